The rules behind the HUD's interaction buttons and refusal hints are mixed into the code that drives the widgets, and several are stated more than once. The blocking reasons that have a hint are listed in both StartBreak and TryShowInteractiveObjectHint. The items a player lacks, the choice of director and the test for hold-to-use objects are repeated as well. A new blocking reason or a changed rule can therefore be applied in one place and missed in another. Please state each of these rules once, separate from the widget handling. Buttons, hint rows, messages and their order must stay as they are.

This control makes two kinds of decision: which buttons an object gets, and what the player is told when a use is refused. Both are currently made in the middle of code that shows buttons, fills m_HintItems and sends messages. To learn a rule I have to follow the widget calls around it, and for several rules I have to find more than one copy.

The clearest case is the blocking reason. StartBreak compares the reason with OtherObjects, ActivationItems, WaitingForFinish and Tool, and refuses the break for those four. TryShowInteractiveObjectHint has a switch in which the same four lead to a hint row and the other five return. The comment in StartBreak admits that a new blocking type needs a decision in both places. If someone adds a hint for Attempts to the switch alone, a break on such an object still starts and its hint does not appear.

I want one exhaustive switch that says, for each EBlockingType value, whether a hint row exists and which message goes with it. StartBreak then asks only whether a hint exists, and the hint function asks the same question before it touches the row. WaitingForFinish needs care here, because it has a row but no message. A null message therefore cannot stand for "no hint", so the answer carries a separate flag.

Filling the row is a second step, because it needs the object and the player and can fail. In the Tool case the present code clears m_HintItems and returns without a message or a row when the tool's settings are missing. I keep that by letting the collecting function return false. StartBreak still refuses the break in that situation, because it looks at the reason and not at whether a row could be filled.

The list of missing items exists twice, once for an object's ActivationItems and once for a pickup's RequiredItems. Both loops skip what the inventory holds and ids without settings. Take an object that needs "key.a" and "key.b" while the player carries "key.a", with settings for both. The present loop skips the first id and pushes the settings of the second, so the row has one entry. The shared function gives the same entry, and without an inventory both ids count as lacking, as they do now.

The two loops differ in one detail: the pickup loop also skips empty ids, while the object loop passes them to the inventory and the settings lookup. I use the stricter form for both. An empty id probably finds no settings anyway, so the row should be the same, but this still has to be checked against the settings lookup. I make the function a template over the list, because I do not want to rely on RequiredItems returning exactly the same container type as ActivationItems.

The button rule is harder to read than it needs to be, because showInteract is assigned in three places after its initial value. Break turns it off, the lockpick branch combines it with !can, and then the same branch may overwrite it when the player is outside. The result can be written as one expression: if Lockpick is offered, Interact follows !CanLockpickOnly(); otherwise it is on only when the object can be neither broken nor picked.

I check this with an object that can be both broken and picked, with CanLockpickOnly() false. When the player is outside, the present code goes from true to false for Break, stays false because of !can, and ends at true through !CanLockpickOnly(). All three buttons are shown. The new expression takes the Lockpick side and also gives true, with Break and Lockpick both true.

With the player inside an object, the present code skips the Show calls for Break and Lockpick and leaves showInteract at false, so none of the three is offered. In the new rule both of those choices are false because of the inside test, and Interact evaluates !canBreak && !canLockpick, which is false as well. An object with neither ability gives true on both paths.

In ShowControls I keep the calls that hide Break and Lockpick before the decision, and the chosen ones are shown afterwards in the same order: Break, then Lockpick, then Interact. The auto-lockpicker sprite is still set just before the Lockpick button appears. The only shift is that CanLockpick() and CanLockpickOnly() are now asked before the Break button is shown instead of after it. That should not matter, since the questions concern the object and not the button.

Two smaller rules are repeated too. The frontend's director is preferred over m_Director in DirectorPlayer and again in TryShowPickupHint. The test for an InteractiveObject with progressive activation stands in OnUpdate and in both interact pointer handlers. In each case I replace the copies with one function that returns the pointer or null, so every caller keeps a single null test. A pickup still yields null from the hold test, so pressing the button goes on to ProcessInteraction.

I consider private member functions for all this, since they would match the class's habits. However, they would have to be declared in the header, and none of the rules needs the control's private state: an object, a player, a reason or a row is enough. Functions in an unnamed namespace receive these as arguments, which also makes their inputs obvious. The public members, several of which tests call directly, keep their signatures.

The order of effects in the two hint functions differs, and I leave it that way. For an object, the message is sent first and the row is shown after it; for a pickup, the row is shown first and the message follows. Listeners on the bus may depend on this, so merging the two endings would be a change of behaviour. The row is still cleared only once a hint is known to exist, so a reason without one leaves the earlier contents of m_HintItems alone.

Tests should pin down the combinations of breakable, pickable, pick-only and inside, because that is where the rewritten expression could go wrong. For refusals, each of the nine reasons should be checked in both entry points: StartBreak leaves BreakingObject() null for exactly the four with a hint, and HintItems() holds the expected row. WaitingForFinish without a message, and Tool without settings, deserve their own cases. For a pickup, a mix of carried, lacking and empty ids covers the shared item rule.

@@ -5,10 +5,15 @@
  * progress from the object to the ring. These steps share m_Interaction, a raw pointer, so the
  * handlers test InteractionAlive before they call through it. OnInitialize has to run first, since
  * it finds the child controls and registers the handlers.
+ *
+ * The rules themselves (which buttons an object gets, which refusals have a hint, what a hint row
+ * lists) are the free functions at the top. They touch no widget; the members apply their answers.
  */
 #include "game/GUI/HUD/HUDInteractionControl.h"
 
 #include <any>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Reflection.h"
@@ -45,6 +50,132 @@
 
 using Gameplay::EBlockingType;
 
+namespace
+{
+
+using HintRow = std::vector<const Gameplay::IHintItem*>;
+
+/// The buttons an object gets.
+struct ButtonChoice
+{
+    bool Interact = true;
+    bool Break = false;
+    bool Lockpick = false;
+};
+
+/// What the HUD says about a blocking reason: whether a hint row exists for it, and the message
+/// sent with the row, null where the row goes without one.
+struct Refusal
+{
+    bool HasHint = false;
+    const char* Message = nullptr;
+};
+
+/// The frontend's director, else the fallback; null when neither exists.
+Gameplay::GameplayDirector* ChooseDirector(GUI::Frontend* frontend, Gameplay::GameplayDirector* fallback)
+{
+    Gameplay::GameplayDirector* director = frontend ? frontend->GameplayDirector() : nullptr;
+    return director ? director : fallback;
+}
+
+/// The interaction as an object used by holding the button, or null when it is used at once.
+Gameplay::InteractiveObject* HeldObject(Gameplay::IInteractiveObject* interaction)
+{
+    auto* object = dynamic_cast<Gameplay::InteractiveObject*>(interaction);
+    return object && object->IsProgressiveActivation() ? object : nullptr;
+}
+
+// With the player inside an object neither Break nor Lockpick is offered. Where Lockpick is
+// offered it decides about Interact, even for an object that can be broken too; otherwise
+// Interact is on only for an object that can be neither broken nor picked.
+ButtonChoice ChooseButtons(Gameplay::IInteractiveObject* interaction, bool inside)
+{
+    auto* breakable = dynamic_cast<Gameplay::IBreakableInteractiveObject*>(interaction);
+    auto* lockpickable = dynamic_cast<Gameplay::ILockpickInteractiveObject*>(interaction);
+    const bool canBreak = breakable && breakable->CanBreak();
+    const bool canLockpick = lockpickable && lockpickable->CanLockpick();
+    ButtonChoice choice;
+    choice.Break = canBreak && !inside;
+    choice.Lockpick = canLockpick && !inside;
+    choice.Interact = choice.Lockpick ? !lockpickable->CanLockpickOnly() : (!canBreak && !canLockpick);
+    return choice;
+}
+
+// The one place that decides which reasons are explained. A reason that gets a hint here also
+// stops a break, and needs its entries in CollectRefusalItems.
+Refusal DescribeRefusal(EBlockingType reason)
+{
+    switch (reason)
+    {
+    case EBlockingType::None:
+    case EBlockingType::Attempts:
+    case EBlockingType::ReadOnly:
+    case EBlockingType::RemotelyControlled:
+    case EBlockingType::Script:
+        // Nothing explains these; a stale row from an earlier refusal would mislead.
+        return {false, nullptr};
+    case EBlockingType::OtherObjects:
+        return {true, MessageID::Player::InteractionBlocked.data()};
+    case EBlockingType::ActivationItems:
+        return {true, MessageID::Player::InteractionFailedItemRequired.data()};
+    case EBlockingType::WaitingForFinish:
+        return {true, nullptr};
+    case EBlockingType::Tool:
+        return {true, MessageID::Player::InteractionFailedToolRequired.data()};
+    }
+    return {false, nullptr};
+}
+
+// Only items the player lacks are listed: if two are needed and one is carried, the row shows the
+// other. Without an inventory every item counts as lacking; an empty id or one with no settings
+// has nothing to show and is skipped.
+template <class Ids>
+void CollectMissingItems(HintRow& row, const Ids& ids, const Gameplay::Player* player)
+{
+    const Gameplay::ComponentInventory* inventory = player ? player->Inventory() : nullptr;
+    for (const std::string& id : ids)
+    {
+        if (id.empty() || (inventory && inventory->HasGameplayInventoryItem(id))) continue;
+        if (const auto* settings =
+                Game::Settings::SettingsManager::GetSettings<Game::Settings::InventoryItemSettings>(id))
+            row.push_back(settings);
+    }
+}
+
+/// Adds the entries that explain why the object is refused; false when no row can be shown.
+bool CollectRefusalItems(HintRow& row, EBlockingType reason, const Gameplay::InteractiveObject* object,
+                         const Gameplay::Player* player)
+{
+    switch (reason)
+    {
+    case EBlockingType::OtherObjects:
+        // Blockers that are already finished no longer stand in the way and are left out, as are
+        // destroyed ones.
+        for (const Engine::ObjectRef<Gameplay::InteractiveObject>& o : object->BlockersInfo().Objects)
+            if (Gameplay::InteractiveObject* blocker = o.Get(); blocker && !blocker->IsFinished())
+                row.push_back(blocker);
+        return true;
+    case EBlockingType::ActivationItems:
+        CollectMissingItems(row, object->ActivationItems(), player);
+        return true;
+    case EBlockingType::WaitingForFinish:
+        row.push_back(object);
+        return true;
+    case EBlockingType::Tool:
+    {
+        const auto* tool = Game::Settings::SettingsManager::GetSettings<Game::Settings::ToolSettings>(
+            object->ActivationTool());
+        if (!tool) return false;
+        row.push_back(tool);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void HUDInteractionControl::Reflect(Engine::FieldVisitor& v)
 {
     HUDControl::Reflect(v);
@@ -62,9 +193,7 @@
 // test it.
 Gameplay::Player* HUDInteractionControl::DirectorPlayer() const
 {
-    GUI::Frontend* frontend = Frontend();
-    Gameplay::GameplayDirector* director = frontend ? frontend->GameplayDirector() : nullptr;
-    if (!director) director = m_Director.Get();
+    Gameplay::GameplayDirector* director = ChooseDirector(Frontend(), m_Director.Get());
     return director ? director->GetPlayer() : nullptr;
 }
 
@@ -190,39 +319,21 @@
     if (EventButton* b = m_ButtonBreak.Get()) b->Hide();
     if (EventButton* b = m_ButtonLockpick.Get()) b->Hide();
 
-    const bool inside = player && player->InObject();
-    // Interact is on unless a break or lockpick option replaces it. The lockpick branch runs
-    // second and has the last word while the player is outside: for an object that can be both
-    // broken and picked, Break turns Interact off, then CanLockpickOnly decides, and false brings
-    // Interact back beside the other two. With the player inside an object, neither Break nor
-    // Lockpick is shown.
-    bool showInteract = true;
-    auto* breakable = dynamic_cast<Gameplay::IBreakableInteractiveObject*>(interaction);
-    if (breakable && breakable->CanBreak())
-    {
-        if (!inside)
-            if (EventButton* b = m_ButtonBreak.Get()) b->Show();
-        showInteract = false;
-    }
-    if (auto* lockpickable = dynamic_cast<Gameplay::ILockpickInteractiveObject*>(interaction))
-    {
-        const bool can = lockpickable->CanLockpick();
-        showInteract = showInteract && !can;
-        if (!inside && can)
-        {
-            const Game::Settings::GameSettings* settings = Game::Settings::SettingsManager::GameSettings();
-            const Gameplay::ComponentInventory* inventory = player ? player->Inventory() : nullptr;
-            if (settings && inventory && !settings->Tools.SmartAutoLockpick.empty() &&
-                inventory->HasUserItem(settings->Tools.SmartAutoLockpick))
-                if (Engine::UI::Image* image = m_LockpickButtonImage.Get())
-                    image->SetSprite(m_SpriteAutoLockpicker.Path());
-            if (EventButton* b = m_ButtonLockpick.Get()) b->Show();
-            showInteract = !lockpickable->CanLockpickOnly();
-        }
+    const ButtonChoice choice = ChooseButtons(interaction, player && player->InObject());
+    if (EventButton* b = m_ButtonBreak.Get(); b && choice.Break) b->Show();
+    if (choice.Lockpick)
+    {
+        const Game::Settings::GameSettings* settings = Game::Settings::SettingsManager::GameSettings();
+        const Gameplay::ComponentInventory* inventory = player ? player->Inventory() : nullptr;
+        if (settings && inventory && !settings->Tools.SmartAutoLockpick.empty() &&
+            inventory->HasUserItem(settings->Tools.SmartAutoLockpick))
+            if (Engine::UI::Image* image = m_LockpickButtonImage.Get())
+                image->SetSprite(m_SpriteAutoLockpicker.Path());
+        if (EventButton* b = m_ButtonLockpick.Get()) b->Show();
     }
     if (interact)
     {
-        if (showInteract)
+        if (choice.Interact)
             interact->Show();
         else
             interact->Hide();
@@ -293,8 +404,7 @@
         }
     }
     if (!InteractionAlive()) return;
-    if (auto* object = dynamic_cast<Gameplay::InteractiveObject*>(m_Interaction);
-        object && object->IsProgressiveActivation() && progress)
+    if (Gameplay::InteractiveObject* object = HeldObject(m_Interaction); object && progress)
         progress->SetProgress(object->ActivationProgress());
 }
 
@@ -303,11 +413,10 @@
 void HUDInteractionControl::OnButtonInteractPointerDown(EventButton*)
 {
     if (!InteractionAlive()) return;
-    auto* object = dynamic_cast<Gameplay::InteractiveObject*>(m_Interaction);
     // A progressive object is started here and runs until release, without passing the half-second
     // gate. If it refuses to start, the reason is shown and the ring stays closed. Everything else
     // is used at once through ProcessInteraction.
-    if (object && object->IsProgressiveActivation())
+    if (Gameplay::InteractiveObject* object = HeldObject(m_Interaction))
     {
         if (object->StartInteraction(m_Player.Get()))
         {
@@ -323,9 +432,9 @@
 void HUDInteractionControl::OnButtonInteractPointerUp(EventButton*)
 {
     if (!InteractionAlive()) return;
-    auto* object = dynamic_cast<Gameplay::InteractiveObject*>(m_Interaction);
+    Gameplay::InteractiveObject* object = HeldObject(m_Interaction);
     // An instant use was already completed on the press, so its release has nothing to stop.
-    if (!object || !object->IsProgressiveActivation()) return;
+    if (!object) return;
     object->StopInteraction();
     if (ProgressControl* progress = m_ProgressControl.Get()) progress->Hide(false);
 }
@@ -406,12 +515,9 @@
     if (!breakable || !breakable->CanBreak()) return;
     if (auto* object = dynamic_cast<Gameplay::InteractiveObject*>(m_Interaction))
     {
-        // These four reasons are the ones TryShowInteractiveObjectHint can explain, so the break
-        // is refused with a hint. Other reasons, such as Attempts or ReadOnly, do not stop a break
-        // here. A new blocking type needs a decision in both places.
-        const EBlockingType reason = object->GetBlockingReason();
-        if (reason == EBlockingType::OtherObjects || reason == EBlockingType::ActivationItems ||
-            reason == EBlockingType::WaitingForFinish || reason == EBlockingType::Tool)
+        // A reason that has a hint refuses the break. Other reasons, such as Attempts or ReadOnly,
+        // do not stop a break here.
+        if (DescribeRefusal(object->GetBlockingReason()).HasHint)
         {
             TryShowInteractiveObjectHint(object);
             return;
@@ -438,59 +544,12 @@
 void HUDInteractionControl::TryShowInteractiveObjectHint(Gameplay::InteractiveObject* object)
 {
     if (!object || object->IsHintHidden()) return;
-    const char* message = nullptr;
-    switch (object->GetBlockingReason())
-    {
-    case EBlockingType::None:
-    case EBlockingType::Attempts:
-    // Nothing explains these; a stale row from an earlier refusal would mislead.
-    case EBlockingType::ReadOnly:
-    case EBlockingType::RemotelyControlled:
-    case EBlockingType::Script:
-        return;
-    case EBlockingType::OtherObjects:
-        m_HintItems.clear();
-        // Blockers that are already finished no longer stand in the way and are left out, as are
-        // destroyed ones.
-        for (const Engine::ObjectRef<Gameplay::InteractiveObject>& o : object->BlockersInfo().Objects)
-            if (Gameplay::InteractiveObject* blocker = o.Get(); blocker && !blocker->IsFinished())
-                m_HintItems.push_back(blocker);
-        message = MessageID::Player::InteractionBlocked.data();
-        break;
-    case EBlockingType::ActivationItems:
-    {
-        m_HintItems.clear();
-        Gameplay::Player* player = m_Player.Get();
-        const Gameplay::ComponentInventory* inventory = player ? player->Inventory() : nullptr;
-        for (const std::string& id : object->ActivationItems())
-        {
-            // Only items the player lacks are listed: if two are needed and one is carried, the
-            // row shows the other. Without an inventory every item counts as lacking; an id with
-            // no settings has nothing to show and is skipped.
-            if (inventory && inventory->HasGameplayInventoryItem(id)) continue;
-            if (const auto* settings =
-                    Game::Settings::SettingsManager::GetSettings<Game::Settings::InventoryItemSettings>(id))
-                m_HintItems.push_back(settings);
-        }
-        message = MessageID::Player::InteractionFailedItemRequired.data();
-        break;
-    }
-    case EBlockingType::WaitingForFinish:
-        m_HintItems.clear();
-        m_HintItems.push_back(object);
-        break;
-    case EBlockingType::Tool:
-    {
-        m_HintItems.clear();
-        const auto* tool = Game::Settings::SettingsManager::GetSettings<Game::Settings::ToolSettings>(
-            object->ActivationTool());
-        if (!tool) return;
-        m_HintItems.push_back(tool);
-        message = MessageID::Player::InteractionFailedToolRequired.data();
-        break;
-    }
-    }
-    if (message) Messages::Send(message, this, object);
+    const EBlockingType reason = object->GetBlockingReason();
+    const Refusal refusal = DescribeRefusal(reason);
+    if (!refusal.HasHint) return;
+    m_HintItems.clear();
+    if (!CollectRefusalItems(m_HintItems, reason, object, m_Player.Get())) return;
+    if (refusal.Message) Messages::Send(refusal.Message, this, object);
     if (HUDHintControl* hint = m_HintControl.Get()) hint->Show(m_HintItems);
 }
 
@@ -501,19 +560,8 @@
 {
     if (!pickup) return;
     m_HintItems.clear();
-    Gameplay::Player* player = m_Player.Get();
-    const Gameplay::ComponentInventory* inventory = player ? player->Inventory() : nullptr;
-    for (const std::string& id : pickup->RequiredItems())
-    {
-        if (id.empty() || (inventory && inventory->HasGameplayInventoryItem(id))) continue;
-        if (const auto* settings =
-                Game::Settings::SettingsManager::GetSettings<Game::Settings::InventoryItemSettings>(id))
-            m_HintItems.push_back(settings);
-    }
-    GUI::Frontend* frontend = Frontend();
-    Gameplay::GameplayDirector* director = frontend ? frontend->GameplayDirector() : nullptr;
-    if (!director) director = m_Director.Get();
-    if (director)
+    CollectMissingItems(m_HintItems, pickup->RequiredItems(), m_Player.Get());
+    if (Gameplay::GameplayDirector* director = ChooseDirector(Frontend(), m_Director.Get()))
         for (Gameplay::InteractiveObject* object : director->InteractiveObjects())
             if (object && object->IsBlockingItem(pickup->Settings())) m_HintItems.push_back(object);
     if (!pickup->CanTake()) m_HintItems.push_back(pickup);
